When the fake mamediff is given a folder in place of a listing, it opens it without complaint and only fails once it reads. Depending on the standard library, it then either dies from an uncaught exception or takes the folder for an empty listing. The header comment promises status 1 for a listing that cannot be read, and that should hold here too. A script path that cannot be read should likewise end the run with status 2 and no log. In both cases stderr should name the offending path, so that a badly prepared test is easy to diagnose.

The header comment says that a listing that cannot be read ends the program with status 1. The present `readAll` decides readability from the open alone: it constructs the `std::ifstream`, tests `!in`, and then never returns false, whatever happens while the bytes are read. A path that opens but cannot be read therefore never produces the false that `main` relies on.

A folder is the simplest such path. On Linux with libstdc++, opening a folder for reading succeeds, and the first actual read fails inside the stream buffer, which throws. `bytes.assign` pulls characters through `std::istreambuf_iterator`, which talks to the buffer directly, so no stream function catches that exception and turns it into a state bit. It leaves `readAll`, and none of the lines around either call catch it, so the process probably aborts. Other standard libraries may report end of file instead, and then the folder counts as a readable, empty listing.

Take `mamediff old.txt somefolder`, where `old.txt` is a normal file. Today `listings.size()` is 2, the first `readAll` returns true, and the second either throws or returns true with an empty string. In the latter case the run goes on to write whatever report the script holds and reports success. With the new lines, `std::filesystem::is_directory` is true for `somefolder`, `readAll` returns false, and `main` prints the message with `somefolder` in it and returns 1 before the script is even looked up.

I want two checks in `readAll`. The folder test comes first, because a library that reports a folder as end of file leaves no error to find afterwards. It uses the `std::error_code` overload, so a missing path or a path that cannot be examined does not throw there; it falls through to the open, which fails as it does now. I do not demand a regular file, since that would refuse pipes and devices that can be read perfectly well today.

The second check covers a read that fails partway through. `in.read` catches an exception from the buffer and sets `badbit`, so after the loop `in.bad()` separates a real error from an ordinary end of file. Wrapping the existing `assign` in a try block would catch the throwing library only, and it would need a handler for something the stream already records. Streaming `in.rdbuf()` into a string stream is shorter, but it sets the fail bit when nothing is inserted, so an empty listing would need separate treatment.

The loop has to keep the last, short block. For a file of 10000 bytes, `in.read` delivers 4096, 4096 and then 1808 bytes; the third call fails the stream, but `gcount()` is 1808, so the block is still appended. The next call reads nothing, `gcount()` is 0, and the loop ends with `bad()` false. An empty file gives 0 at once and still counts as readable, as it does now.

In `main` I separate the argument count from the reading. A wrong number of listings keeps its present message. An unreadable listing keeps the same opening words and adds the path, so a check for that phrase still matches. An unreadable script now prints its path as well, whereas today one that cannot be opened returns 2 silently. The header comment also needs care: it claims that nothing is written before status 1, yet it also says that every run appends to the runs file. I reword it so that the run is recorded and only the two output files are withheld.

A test should pass a folder as the old listing and then as the new one, and expect status 1, the path on stderr and no `mamediff.log` or `mamediff.out`. A folder as the script should give status 2 and no log. Beside these, an empty listing must still be accepted, and a script longer than one 4096-byte block must arrive in `mamediff.log` byte for byte, since that exercises the new loop across a block boundary.

@@ -8,24 +8,35 @@
 //   ZELVANE_FAKEMAMEDIFF_RUNS    a file that every run appends to: its current folder, then each
 //                                argument, one a line, then an empty line
 //
-// A listing it is given that cannot be read ends it with status 1 before it writes anything.
+// A listing it is given that cannot be read, a folder for one, ends it with status 1: the run is
+// recorded, but neither mamediff.log nor mamediff.out is written. A script that cannot be read
+// ends it with status 2, likewise without either file. Both name the path on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// False when the path cannot be opened, is a folder (which some systems open all the same), or
+// fails while it is read.
 bool readAll(const std::string& path, std::string& bytes)
 {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    bytes.clear();
+    char block[4096];
+    // The last block is short and fails the stream, yet its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 bool writeAll(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
@@ -52,15 +63,26 @@
     for (const std::string& arg : args)
         if (arg != "-s" && arg != "-n")
             listings.push_back(arg);
-    std::string unused;
-    if (listings.size() != 2 || !readAll(listings[0], unused) || !readAll(listings[1], unused)) {
+    if (listings.size() != 2) {
         std::fprintf(stderr, "mamediff: two readable listings expected\n");
         return 1;
+    }
+    for (const std::string& listing : listings) {
+        std::string unused;
+        if (!readAll(listing, unused)) {
+            std::fprintf(stderr, "mamediff: two readable listings expected, cannot read %s\n",
+                         listing.c_str());
+            return 1;
+        }
     }
 
     if (const char* script = std::getenv("ZELVANE_FAKEMAMEDIFF_SCRIPT")) {
         std::string log;
-        if (!readAll(script, log) || !writeAll("mamediff.log", log))
+        if (!readAll(script, log)) {
+            std::fprintf(stderr, "mamediff: cannot read the script %s\n", script);
+            return 2;
+        }
+        if (!writeAll("mamediff.log", log))
             return 2;
     }
     if (const char* out = std::getenv("ZELVANE_FAKEMAMEDIFF_OUT")) {
